The currency command judges one column per run, but recency usually rests on several, such as day landings, night landings and approaches. Today a repeated --column silently keeps the last one, and separate runs with the same -o file overwrite each other. Let one run take several --column options and report on each in the order given, all judged on the same day. A --count or --days should go with the --column before it, or hold for all columns when given ahead of the first. Head each report so they can be told apart, explain this in the help, and keep single-column output unchanged.

RunCurrency builds exactly one CurrencyQuery. It asks Option for "column", "count" and "days", checks them, settles the date, opens the folder, finds the column and writes one report. Nothing in that flow can express a second column, so a pilot who must watch three columns has to run the command three times.

The loss begins earlier, in Parse. Every option goes into inv.options, a map keyed by the long name, and the comment on that map says that an option given twice keeps its last value. By the time RunCurrency looks, an earlier --column is gone, and so is the information about which --count followed which --column. No warning is given, which is the worst part: the user gets a correct report about a question smaller than the one asked.

Take the arguments currency --column 7 --count 3 --column 9 --count 6 --days 180. Under the present lines the map ends up with column "9", count "6" and days "180", so a single query is made and column 7 is never mentioned. With the new lines there are two requests, column 7 with 3 in 90 days and column 9 with 6 in 180 days, and two reports in that order.

The first decision is how counts and windows pair with columns. I could require as many --count options as --column options and match them by position, but then a column that wants the default needs an explicit value, and a miscount shifts every later pair. A comma-separated list inside one --column is no better, because a title is free text and may contain a comma. Letting --count and --days belong to the --column before them reads naturally and needs no new option names.

That rule alone would break something that works today: currency --count 5 --column 7, where the count stands first. So a value ahead of the first --column becomes the starting value of every column, and a column overrides it with its own. With one column, any order of the three options then gives the same count and days as the map gives now, including a repeated --count, where the last one still wins because it overwrites the one before.

To apply the rule I need the typed order, which a map cannot give. I keep the map and add a sequence of name and value pairs next to it. Replacing the map with the sequence would be purer, but existing lookups such as inv.options.count("on") rely on the last-value behaviour, and other commands probably do as well. To stop the two from drifting apart, Parse stores every option through one small lambda, keep, which fills both. The stores for -o, for the joined form of -o, for flags and for long options all go through it.

ColumnRequests walks the sequence. It starts from a common request holding "3" and "90", the defaults that the help text promises. While no column has been seen, --count and --days change that common request; each --column appends a copy of it with its own name; afterwards --count and --days change the latest request. Other names, such as "output" or "on", are passed over. The comment above CurrencyHelp says that the defaults are repeated in RunCurrency, so it has to point to the new place.

The values stay as text in ColumnRequest and are parsed afterwards with the existing ParsePositive and ParseWhole. This matters for a detail of the present behaviour: with --count x --count 3 the map holds "3" and "x" is never judged. Parsing while walking would begin to refuse that line. A bad count that really belongs to one of several columns is now refused, even when it is not the last one typed, and the message quotes the offending text.

The order of checks also stays. A missing or empty column is refused first, with the same message, then the counts and days, then the date, and the folder is opened after those. One consequence is that --column= followed by --column 9 is accepted today because the last value wins, whereas it now fails with the missing-column message. An empty title among several is a mistake worth stopping at, since otherwise a report would be quietly missing.

The date must be shared. If I called io.today() once per query, a run that crosses midnight could judge two columns on different days. I move the date into a helper, DayToJudge, and call it once for all queries. The --on option therefore remains a single setting for the whole run, wherever it stands among the columns.

Once the folder is open, all columns are looked up before the first report is made, so a title that FindColumn refuses costs no needless reading of the year files. The reports are collected into one string and handed to WriteOutput once. That keeps the property that a failure while computing leaves the -o file untouched, and it puts all the reports in the same file, which separate runs cannot do.

The report text comes from CurrencyReport. It probably names the column in some form, but I do not want the layout of several reports to depend on that. With more than one column, each report gets a heading built from what was typed, for example Column 9 (--count 6, --days 180):, and a blank line separates it from the one before. I also make sure that a report ends its line before the next one begins. With one column none of this is added, so scripts that read the present output see the same bytes.

The same column may be named twice, for instance with 3 in 90 days and 6 in 180 days. I see no reason to refuse that: these are two different requirements, and the heading shows both numbers. The help needs the repeated form in its usage lines, the pairing rule with an example, and a remark that --column may be repeated. The line about currency in the overall help should speak of one or more columns as well.

Tests can drive this through RunLedger, because LedgerIo carries the streams and the today function. They should pin that one column prints exactly what CurrencyReport returns, with --count before or after it; that two columns give two headed reports in typed order with the right count and days; that a leading --count holds for both unless one has its own; that today is called once; and that a bad count on the first of two columns ends in ExitUsage. A case with -o should confirm that both reports land in the file.

@@ -1,6 +1,8 @@
 // Parsing the command line and running one command. Options may stand before
 // or after the command word, as --name VALUE or --name=VALUE; "--" ends the
-// options. Every failure becomes one line on standard error.
+// options. In currency, which takes several columns, a --count or --days goes
+// with the --column before it. Every failure becomes one line on standard
+// error.
 #include "airledger/command_line.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "airledger/currency.h"
 #include "airledger/escp_layout.h"
@@ -45,7 +48,7 @@
     "  pdf [STREAM]         render a printout (default: LPT1 in the folder) as PDF\n"
     "  export [YEAR...]     the entries of the years as CSV or JSON\n"
     "  totals               carried-forward, yearly and lifetime totals\n"
-    "  currency --column C  how much of a column the last N days hold\n"
+    "  currency --column C  how much of one or more columns the last N days hold\n"
     "  roles                what each column means (LOGROLES.TXT or inferred)\n"
     "\n"
     "Options of every command:\n"
@@ -98,10 +101,12 @@
     "\n"
     "  --format FORMAT      text (default) or csv\n";
 
-// The defaults 3 and 90 are repeated as fallbacks in RunCurrency. As an example of the last rule,
-// with 90 days an entry of 1 January 2023 counts through day 1 + 89, which is 31 March 2023.
+// The defaults 3 and 90 are repeated as fallbacks in ColumnRequests, which also holds the rule that
+// pairs --count and --days with a column. As an example of the rule of day D + N - 1, with 90 days
+// an entry of 1 January 2023 counts through day 1 + 89, which is 31 March 2023.
 constexpr char CurrencyHelp[] =
     "Usage: airledger currency --column TITLE|NUMBER [--count N] [--days N]\n"
+    "                          [--column TITLE|NUMBER [--count N] [--days N]]...\n"
     "                          [--on yyyy-mm-dd] [-o FILE] [--dir DIR]\n"
     "\n"
     "Adds up a column (landings, say) over the N days that end on the date,\n"
@@ -110,7 +115,17 @@
     "stays met if nothing more is flown (an entry of day D counts through day\n"
     "D + N - 1). Lines whose date cannot be read are listed, not counted.\n"
     "\n"
-    "  --column C           the column's title (any case) or number (7 to 30)\n"
+    "Several columns are judged on the same date, one report after another in\n"
+    "the order given, each under a line that names it. A --count or --days\n"
+    "belongs to the --column before it; ahead of the first --column it holds\n"
+    "for every column that has none of its own. So\n"
+    "\n"
+    "  airledger currency --column 7 --column 9 --count 6 --days 180\n"
+    "\n"
+    "asks for 3 of column 7 in 90 days and for 6 of column 9 in 180 days.\n"
+    "\n"
+    "  --column C           the column's title (any case) or number (7 to 30);\n"
+    "                       may be repeated\n"
     "  --count N            the count required (default 3)\n"
     "  --days N             the length of the window in days (default 90)\n"
     "  --on DATE            the day to judge (default: today)\n";
@@ -177,6 +192,9 @@
     // Keyed by long name without dashes, so -o is found under "output". A flag holds "yes", and an
     // option given twice keeps its last value.
     std::map<std::string, std::string> options;
+    // The same options as pairs of name and value in the order typed, repeats included, for a
+    // command in which it matters what an option follows.
+    std::vector<std::pair<std::string, std::string>> sequence;
     bool help = false;
 };
 
@@ -200,6 +218,11 @@
     auto value = [&](std::size_t& i, const std::string& name) {
         if (i + 1 >= args.size()) throw UsageError("option --" + name + " needs a value");
         return args[++i];
+    };
+    // Every option is stored through here, so that the map and the sequence never disagree.
+    auto keep = [&](const std::string& name, const std::string& text) {
+        inv.options[name] = text;
+        inv.sequence.emplace_back(name, text);
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -218,10 +241,10 @@
         } else if (a == "-h" || a == "--help") {
             inv.help = true;
         } else if (a == "-o") {
-            inv.options["output"] = value(i, "output");
+            keep("output", value(i, "output"));
         } else if (a.rfind("-o", 0) == 0 && a.size() > 2 && a[1] != '-') {
             // The value may be joined to the letter: "-oout.pdf" writes to out.pdf.
-            inv.options["output"] = a.substr(2);
+            keep("output", a.substr(2));
         } else if (a.rfind("--", 0) == 0) {
             const std::size_t eq = a.find('=');
             // In "--format=csv" the sign is at 8, so the name is the 6 characters from 2 on and
@@ -230,10 +253,10 @@
             const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
             if (FlagOptions().count(name)) {
                 if (eq != std::string::npos) throw UsageError("option --" + name + " takes no value");
-                inv.options[name] = "yes";
+                keep(name, "yes");
                 continue;
             }
-            inv.options[name] = eq == std::string::npos ? value(i, name) : a.substr(eq + 1);
+            keep(name, eq == std::string::npos ? value(i, name) : a.substr(eq + 1));
         } else {
             // Reached by single-dash words other than -h and -o, such as "-x".
             throw UsageError("unknown option " + a);
@@ -398,27 +421,88 @@
     return ExitOk;
 }
 
-// Gathers the query piece by piece. Count, days and date are checked before the folder is opened;
-// the column comes last because a title can be matched only against the folder's own titles.
+// One --column of the currency command with the requirement that goes with it. The texts are as
+// typed and not yet judged, so a value that a later one replaces is never refused.
+struct ColumnRequest {
+    std::string column;
+    std::string count;
+    std::string days;
+};
+
+// Goes through the options in the order typed. A --count or --days belongs to the --column before
+// it; one that stands before the first --column holds for every column that has none of its own.
+// With a single column this comes to the last value of each option, wherever it stands.
+std::vector<ColumnRequest> ColumnRequests(const Invocation& inv) {
+    // What each column starts from: the defaults that CurrencyHelp names, until an option ahead
+    // of the first --column changes them.
+    ColumnRequest common{"", "3", "90"};
+    std::vector<ColumnRequest> requests;
+    for (const auto& [name, text] : inv.sequence) {
+        if (name == "column") {
+            requests.push_back(common);
+            requests.back().column = text;
+            continue;
+        }
+        ColumnRequest& current = requests.empty() ? common : requests.back();
+        if (name == "count")
+            current.count = text;
+        else if (name == "days")
+            current.days = text;
+    }
+    return requests;
+}
+
+// The day of --on, or today when it is not given.
+Date DayToJudge(const Invocation& inv, LedgerIo& io) {
+    // io.today is a member of io and not a direct call to the clock, so the caller decides what
+    // day it is.
+    if (!inv.options.count("on")) return io.today();
+    const std::string& text = inv.options.at("on");
+    const auto on = ParseIsoDate(text);
+    if (!on) throw UsageError("--on must be a date yyyy-mm-dd from 1901 to 2099, not \"" + text + "\"");
+    return *on;
+}
+
+// Makes one query of each --column and writes their reports in the order typed. Counts, days and
+// date are checked before the folder is opened; the columns come last because a title can be
+// matched only against the folder's own titles.
 int RunCurrency(const Invocation& inv, LedgerIo& io) {
-    const std::string column = Option(inv, "column", "");
-    if (column.empty()) throw UsageError("currency needs --column TITLE|NUMBER");
-    CurrencyQuery q;
-    q.count = ParsePositive("count", Option(inv, "count", "3"));
-    q.days = ParseWhole("days", Option(inv, "days", "90"), 1, 3660);
-    if (inv.options.count("on")) {
-        const auto on = ParseIsoDate(inv.options.at("on"));
-        if (!on) throw UsageError("--on must be a date yyyy-mm-dd from 1901 to 2099, not \"" + inv.options.at("on") + "\"");
-        q.on = *on;
-    } else {
-        // io.today is a member of io and not a direct call to the clock, so the caller decides
-        // what day it is.
-        q.on = io.today();
-    }
+    const std::vector<ColumnRequest> requests = ColumnRequests(inv);
+    if (requests.empty() ||
+        std::any_of(requests.begin(), requests.end(), [](const ColumnRequest& r) { return r.column.empty(); }))
+        throw UsageError("currency needs --column TITLE|NUMBER");
+    std::vector<CurrencyQuery> queries;
+    for (const ColumnRequest& r : requests) {
+        CurrencyQuery q;
+        q.count = ParsePositive("count", r.count);
+        q.days = ParseWhole("days", r.days, 1, 3660);
+        queries.push_back(q);
+    }
+    // Asked for once, so that a run across midnight still judges all columns on the same day.
+    const Date on = DayToJudge(inv, io);
+    for (CurrencyQuery& q : queries) q.on = on;
+
     LedgerFolder folder(Option(inv, "dir", "."));
     const TitleSet titles = folder.Titles();
-    q.column = FindColumn(titles, column);
-    WriteOutput(inv, io, CurrencyReport(folder, titles, q));
+    // All columns are looked up before the first report is made, so a mistyped title is found
+    // before any entries are added up.
+    for (std::size_t i = 0; i < queries.size(); ++i) queries[i].column = FindColumn(titles, requests[i].column);
+
+    // A single report is written as it is. Several each get a heading with the words typed, and a
+    // blank line between one and the next.
+    const bool several = queries.size() > 1;
+    std::string text;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (several) {
+            if (i > 0) text += "\n";
+            text += "Column " + requests[i].column + " (--count " + requests[i].count + ", --days " +
+                    requests[i].days + "):\n";
+        }
+        text += CurrencyReport(folder, titles, queries[i]);
+        // The next heading must begin on a line of its own.
+        if (several && text.back() != '\n') text += "\n";
+    }
+    WriteOutput(inv, io, text);
     return ExitOk;
 }
 
